Printing bar codes and QR codes does more work per symbol than the result needs. The QR path has zint build a bitmap with three colour bytes per pixel and then reads only the red one. It also writes each module through a list access that checks for sharing. The linear path grows its list of bars step by step and always sorts it, even if it is already in order. Empty Code 128 or QR input still creates a zint symbol first. Please cut this overhead, since these functions run for every printed document. The returned bars and modules must stay exactly the same.

These functions turn text or bytes into module positions, and they run again for each document that carries a code. Code 128 output goes into the DANFe blocks, interleaved 2 of 5 output goes into the boletos, and QR matrices go to the band layer. A batch print therefore probably calls them many times in a row. The cost of one call is modest, but part of it is work whose result is thrown away, and that part can go without touching what callers receive.

The clearest waste is in Matriz_QRCode. It sets scale to 0.5 so that the bitmap has one pixel per module, and ZBarcode_Buffer then fills three colour bytes for each pixel. The loop looks only at rgb[0] and compares it with 128. A symbol of 57 modules at one pixel per module has 3249 pixels, so zint writes 9747 bytes, of which the loop reads 3249. The colour conversion serves nobody here, because the only question asked of each pixel is whether it is dark.

The second cost sits in the same loop. Each assignment goes through the non-const operator[] of QList, which has to check whether the storage is shared before it returns a reference. The list has just been filled and belongs to m alone, so one check for the whole matrix is enough. The source and target offsets are also recomputed with several multiplications per module, although within a row only the column changes.

Zint has an output option for this use: OUT_BUFFER_INTERMEDIATE makes the bitmap hold one ASCII byte per pixel, '1' for dark and '0' for light in a black and white symbol. Setting it beside scale keeps the same pixel geometry, so the existing checks on width, rows, bitmap_width and bitmap_height still mean what they mean now. For the 57-module symbol the buffer falls to 3249 bytes. I add the flag with |= so that any other output option on the symbol survives.

I also consider skipping the bitmap and reading the module bits straight from the encoded_data field of the symbol. That would save the rasterising as well, but the packing of those bits is a detail of the library that has differed between zint versions, and a wrong assumption would give an unreadable code without any error. The intermediate buffer is a documented output format, so I accept the remaining raster step in exchange for a stable contract.

The copy itself moves into a small helper, copiaModulos, next to barrasDoVetor, which keeps the pointer arithmetic beside the comment that explains the byte layout. It takes data() once, starts at the first module inside the light border, and advances one matrix row and px bitmap rows at a time. Take 21 modules at 2 pixels each, so that the bitmap is 42 wide, and look at module (1, 3). The present loop reads byte 3 x (2 x 42 + 6) = 270, and the new one reads byte 2 x 42 + 6 = 90. Both write to index 50 of the 23 x 23 matrix: today as (1 + 1) x 23 + 3 + 1, and afterwards as 24 + 23 + 3. The border stays false because fill still runs first and the copy covers only the inner square.

On the linear side, barrasDoVetor already walks the rectangles once to find inicio and fim, yet it then appends to a list without a reserved capacity, so the storage is reallocated several times as it grows. Counting the rectangles in that first walk costs one increment each and gives reserve the exact size. For 44 digits in Code 128 set C that is 76 bars: three for the start symbol, three for each of the 22 pairs, three for the check symbol and four for the stop.

The sort at the end runs unconditionally. Zint most likely emits the rectangles of a single row from left to right, in which case the sort has nothing to do but still performs its comparisons. I do not want to drop it on that assumption, because the result is defined as sorted pairs. Testing with std::is_sorted first costs one linear pass in the ordered case and falls back to the same std::sort otherwise. The division by unidade and the rounding stay as they are, since multiplying by a reciprocal could shift a float that lies near a half module. A bar at x = 16 with width 4, in a symbol of 100 modules spanning 10 to 210, still becomes (3, 2).

The last point is empty input. codifica tests dados.isEmpty(), but by then Barras_Code128 and Matriz_QRCode have already created a symbol, which is a large structure in zint. Testing at the top of both functions returns the same empty result without that allocation. The test in codifica then becomes redundant, so I remove it and state the precondition in its comment. Barras_ITF has to meet the same precondition; it probably does, because its contract rejects text that is not an even count of digits, but I still have to check that it tests for empty text before it encodes.

For Code 128, testing the QString is equivalent to testing the converted bytes, because toLatin1 yields one byte per UTF-16 unit and replaces what it cannot represent instead of dropping it. A text without Latin-1 characters therefore reaches zint exactly as it does today. QR data that is too long also still fails in codifica and gives lado 0.

Tests should pin down equality of results, not speed. A QR test can check that the outer row and column on each side are light and that the finder patterns are dark where expected, which would expose a wrong byte value or a wrong row stride at once. For the linear codes, the bars should be in ascending order, start at 0 and end at modulos. Empty input should give an empty list of bars for Code 128 and lado 0 for the QR code.

@@ -1,7 +1,8 @@
 /*
  * Encodes text or bytes with zint and converts the result into whole-module positions, independent
  * of any drawing scale. Linear codes are read from zint's vector rectangles, the QR code from its
- * bitmap. Each public function creates its own symbol, sets its options before encoding, and
+ * bitmap, which holds one byte per pixel. Empty input is turned away before any symbol is created;
+ * otherwise each public function creates its own symbol, sets its options before encoding, and
  * returns an empty result when any step fails.
  */
 #include "shared/impressao/CodigoBarras.h"
@@ -28,11 +29,10 @@
 }
 
 // Zint's warning codes lie below ZINT_ERROR, so a symbol encoded with a warning still counts as a
-// success.
+// success. The data must not be empty: the public functions test that before they pay for a symbol.
 bool codifica(zint_symbol* simbolo, const QByteArray& dados)
 {
-    return !dados.isEmpty()
-        && ZBarcode_Encode(simbolo, reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size()))
+    return ZBarcode_Encode(simbolo, reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size()))
         < ZINT_ERROR;
 }
 
@@ -44,9 +44,11 @@
         return {};
     float inicio = 1e9F;
     float fim = 0;
+    qsizetype quantidade = 0;
     for (const zint_vector_rect* r = simbolo->vector->rectangles; r; r = r->next) {
         inicio = std::min(inicio, r->x);
         fim = std::max(fim, r->x + r->width);
+        ++quantidade;
     }
     BarrasCodigo codigo;
     codigo.modulos = simbolo->width;
@@ -55,11 +57,34 @@
     // Example: bars spanning x = 10 to 210 in a symbol of 100 modules give a unit of 2, so a bar
     // at x = 16 with width 4 becomes (3, 2).
     const float unidade = (fim - inicio) / static_cast<float>(codigo.modulos);
+    codigo.barras.reserve(quantidade);
     for (const zint_vector_rect* r = simbolo->vector->rectangles; r; r = r->next)
         codigo.barras.append({ static_cast<int>(std::lround((r->x - inicio) / unidade)),
             static_cast<int>(std::lround(r->width / unidade)) });
-    std::sort(codigo.barras.begin(), codigo.barras.end());
+    // One linear pass is enough when the rectangles already come from left to right.
+    if (!std::is_sorted(codigo.barras.cbegin(), codigo.barras.cend()))
+        std::sort(codigo.barras.begin(), codigo.barras.end());
     return codigo;
+}
+
+// Copies the n x n modules of a symbol's bitmap into m, inside its border of one module. The bitmap
+// must come from OUT_BUFFER_INTERMEDIATE: one byte per pixel, '1' for dark and '0' for light.
+void copiaModulos(const zint_symbol* simbolo, int n, MatrizQRCode& m)
+{
+    // Example: with 2 pixels per module and a width of 42, module (1, 3) is read at byte
+    // 2 x 42 + 6 = 90.
+    const int px = simbolo->bitmap_width / n;
+    const int passoLinha = px * simbolo->bitmap_width;
+    const unsigned char* origem = simbolo->bitmap;
+    // data() checks for sharing once, where operator[] would do so for every module. The first
+    // module lies one row and one column inside the border.
+    bool* destino = m.modulos.data() + m.lado + 1;
+    for (int linha = 0; linha < n; ++linha) {
+        for (int coluna = 0; coluna < n; ++coluna)
+            destino[coluna] = origem[coluna * px] == '1';
+        origem += passoLinha;
+        destino += m.lado;
+    }
 }
 
 } // namespace
@@ -77,16 +102,21 @@
 
 BarrasCodigo Barras_Code128(const QString& texto)
 {
+    if (texto.isEmpty())
+        return {};
     const SimboloZint simbolo = novoSimbolo(BARCODE_CODE128);
     return codifica(simbolo.get(), texto.toLatin1()) ? barrasDoVetor(simbolo.get()) : BarrasCodigo();
 }
 
 MatrizQRCode Matriz_QRCode(const QByteArray& dados)
 {
+    if (dados.isEmpty())
+        return {};
     const SimboloZint simbolo = novoSimbolo(BARCODE_QRCODE);
     simbolo->option_1 = 1; // level L
     simbolo->input_mode = DATA_MODE;
     simbolo->scale = 0.5F; // one pixel per module in the bitmap
+    simbolo->output_options |= OUT_BUFFER_INTERMEDIATE; // one byte per pixel instead of three colours
     if (!codifica(simbolo.get(), dados) || ZBarcode_Buffer(simbolo.get(), 0) >= ZINT_ERROR || !simbolo->bitmap)
         return {};
     const int n = simbolo->width;
@@ -94,18 +124,10 @@
         return {};
     MatrizQRCode m;
     // One light module is added on each side: a symbol of 21 modules gives a side of 23, and the
-    // +1 offsets below leave that border false.
+    // copy below leaves that border false.
     m.lado = n + 2;
     m.modulos.fill(false, m.lado * m.lado);
-    const int px = simbolo->bitmap_width / n;
-    for (int linha = 0; linha < n; ++linha)
-        for (int coluna = 0; coluna < n; ++coluna) {
-            // The bitmap holds three bytes per pixel, and the red one is enough to tell dark from
-            // light. With 2 pixels per module and a width of 42, module (1, 3) is read at byte 3 x
-            // (2 x 42 + 6) = 270.
-            const unsigned char* rgb = simbolo->bitmap + 3 * ((linha * px) * simbolo->bitmap_width + coluna * px);
-            m.modulos[(linha + 1) * m.lado + coluna + 1] = rgb[0] < 128;
-        }
+    copiaModulos(simbolo.get(), n, m);
     return m;
 }
 
